The tests of how a table move ends cover the kinds of command unevenly. The stop just after a position read is tried only with an absolute move, and the waited stop and the refused coil read only with a relative one. Two other tests keep their commands as text that the test body parses, where an unknown word silently becomes a different command. In all five situations we want absolute moves, relative moves and continuous shooting covered, with rows that state exactly what the driver is asked for. A driver fault limited to one kind of command should not pass unnoticed.

The driver interface promises that every move, waited stop and continuous-shooting run ends in exactly one `motion_finished`. The sequence engine runs its next event from that signal, so a missing end stalls a sequence and a doubled one skips ahead. The tests I am about to change guard this promise in awkward timings: a move shorter than a poll, a stop right after a position read, a stop after a poll saw the motion, a waited stop, and a coil read that the controller refuses.

What they lack is breadth. `a_position_read_just_before_the_table_stops_is_not_its_end` issues only `rotate_to(210, 2, 0)`. `a_waited_stop_during_a_move_ends_once` issues only `rotate_by(90, 1, 0)`, and `a_failed_coil_read_never_ends_a_motion_that_goes_on` issues only `rotate_by(30, 1, 0)`. The test of a move seen under way has one absolute and one relative row. Only the test of short moves includes continuous shooting.

That matters because the three commands are separate entry points of the driver. Each of them probably marks the start of its own move, so one could forget to do so, or do it wrongly, while the others stay correct. With the present rows, a shooting run that never ends after a waited stop would pass every check in that test.

The tables are also awkward to extend. Both table-driven tests store a command as text such as `"rotate_by -30"`, split it at the space and compare the first word. In the short-move test any word other than `rotate_to` and `rotate_by` becomes a shooting run. In the test of a move seen under way, any word other than `rotate_to` becomes a relative move.

A concrete case shows the danger. If I add `"shoot 4"` with the end 120 to the second table, the present body takes the `else` branch and calls `rotate_by(4, 1, 0)`. The table would stop at 124 and the row would fail for a reason that has nothing to do with shooting. With a callable in the row, `shooting(4)` calls `start_continuous_shooting(4)`, and the expected end of 120 is right because a full turn returns to its start.

The mode is hidden in the same way. The text `"rotate_to 10"` runs with mode 0 in one test, while `"rotate_to 90"` runs with mode 2 in the other, and only the body reveals this. I want the mode in the row, since it decides which way round the table goes.

I considered a small record with an enumeration for the kind, an amount and a mode. It would still need a switch somewhere, and a shooting run has no mode to fill in. A `std::function` taking the driver is simpler: the three helpers `absolute`, `relative` and `shooting` build it, in the same spirit as `coil` and `reg`, and a misspelt command no longer compiles. The type needs a `Q_DECLARE_METATYPE` to pass through `QFETCH`, as the list of writes does already, and I include `<functional>` for it.

For the short moves I keep the five present rows and add three that start at 120 like the others. The absolute move to 10 in mode 0 and the relative move by 300 both cross 0, and the second ends at 420 minus 360, which is 60. The relative move by 450 goes beyond a full turn and ends at 570 minus 360, which is 210. None of these ends equals 120 or 200, so the move to 200 that follows in the same test still has a real distance to cover.

The short-move test counts the camera shots only when the first word is `shoot`. I turn this into a column with the expected number, 4 for the shooting row and 0 for the rest. The check on the shooting row stays as strict as it is, and the other rows now also show that a plain move fires no camera.

For the stop just after a position read, I add a move across 0, a relative move backwards, a full relative turn and a shooting run. The two full turns are the interesting ones. They end at 120, where they started, so an unchanged position proves nothing; the driver header says that such an unseen move ends only after its resting position has been confirmed and 1500 ms have passed since the start pulse. A position read on the way differs from 120 in general, so a driver that trusted it would report the wrong end.

In the test of a move seen under way, the comment says that both rows end well away from 120. With a full turn and a shooting run in the table this is no longer true, so the comment has to change. At 0.01 degrees a second a position read early in a full turn is practically the same as its end. Those two rows therefore pin down that the end comes exactly once after exactly one start, while the rows that end at 10, 90 and 60 catch a stale position.

The waited stop gets one row per kind of command. There I cannot name the angle in advance, because the stop lands wherever the table happens to be. Instead I let the polls settle, require that `finished` still counts 1, and compare the driver's position with the model's register 400. The hold stays on, so only the stop can end the motion.

The refused coil read also gets one row per kind, this time with an end angle. From 120, a relative move by 30 ends at 150, an absolute move to 30 ends at 30, and a shooting run ends at 120. The present test records only whether the model was turning at the reported end, so a driver that reported a wrong angle after the refusals would pass. I add a spy and compare the reported angle, and I keep the check that no second end follows.

Both of these tests now place the table at 120 and call `settle` before the command, so the driver knows the start from a completed poll. The model has to treat a held or prematurely ended shooting run like any other motion. That is probably so, because its header describes these faults for the motion under way without an exception for shooting, but it is the first thing to check if one of the shooting rows fails. The existing angles, modes and single-completion checks all remain, so a driver that fails today's cases still fails them.

@@ -8,6 +8,7 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -54,6 +55,28 @@
     return write(write_register_function, address, value);
 }
 
+// A command that sets the table turning. The rows of a test table hold the call itself and not a
+// description of it, so nothing has to be parsed and each row shows all that the driver is asked
+// for.
+using command = std::function<void(turntable_carousel&)>;
+
+// Mode 2 takes the shorter way, modes 0 and 1 the positive sense.
+command absolute(float degrees, int mode)
+{
+    return [degrees, mode](turntable_carousel& driver) { driver.rotate_to(degrees, mode, 0); };
+}
+
+command relative(float degrees)
+{
+    return [degrees](turntable_carousel& driver) { driver.rotate_by(degrees, 1, 0); };
+}
+
+// A full turn, so it ends where it began.
+command shooting(int photos)
+{
+    return [photos](turntable_carousel& driver) { driver.start_continuous_shooting(photos); };
+}
+
 // The Qt log while a test runs.
 struct log_capture {
     // Static because a Qt message handler is a plain function pointer: the lambda that serves as
@@ -116,9 +139,10 @@
 
 } // namespace
 
-// Lets a list of writes travel through QTest::addColumn and QFETCH, which store their values in a
-// QVariant.
+// Lets a list of writes and a command travel through QTest::addColumn and QFETCH, which need a
+// metatype for every column.
 Q_DECLARE_METATYPE(QList<write>)
+Q_DECLARE_METATYPE(command)
 
 class tst_turntable_carousel : public QObject {
     Q_OBJECT
@@ -317,22 +341,29 @@
     // move ends once, where the table came to rest.
     void a_move_shorter_than_a_poll_ends_once_data()
     {
-        QTest::addColumn<QString>("move");
+        QTest::addColumn<command>("move");
         QTest::addColumn<float>("end");
-        QTest::newRow("absolute move") << "rotate_to 90" << 90.0f;
-        QTest::newRow("relative move backwards") << "rotate_by -30" << 90.0f;
+        QTest::addColumn<int>("photos");
+        QTest::newRow("absolute move") << absolute(90, 2) << 90.0f << 0;
+        QTest::newRow("absolute move across 0") << absolute(10, 0) << 10.0f << 0;
+        QTest::newRow("relative move backwards") << relative(-30) << 90.0f << 0;
+        // 120 + 300 = 420, which the table shows as 60.
+        QTest::newRow("relative move across 0") << relative(300) << 60.0f << 0;
+        // 120 + 450 = 570: one full turn and a rest that ends at 210.
+        QTest::newRow("relative move of more than a turn") << relative(450) << 210.0f << 0;
         // This row and the two after it end at 120, where the table started. A comparison of
         // positions cannot reveal that such a move took place, so the driver has to report the end
         // by other means.
-        QTest::newRow("full relative turn") << "rotate_by 360" << 120.0f;
-        QTest::newRow("absolute move to where it stands") << "rotate_to 120" << 120.0f;
-        QTest::newRow("continuous shooting") << "shoot 4" << 120.0f;
+        QTest::newRow("full relative turn") << relative(360) << 120.0f << 0;
+        QTest::newRow("absolute move to where it stands") << absolute(120, 2) << 120.0f << 0;
+        QTest::newRow("continuous shooting") << shooting(4) << 120.0f << 4;
     }
 
     void a_move_shorter_than_a_poll_ends_once()
     {
-        QFETCH(QString, move);
+        QFETCH(command, move);
         QFETCH(float, end);
+        QFETCH(int, photos);
         fixture f;
         f.model.set_holding_register(400, 1200);
         // The driver must have read the 120 degrees before the move begins, as it is the known
@@ -346,26 +377,15 @@
 
         QSignalSpy finished(&f.driver, &turntable_interface::motion_finished);
         QSignalSpy started(&f.driver, &turntable_interface::motion_started);
-        const QStringList words = move.split(' ');
-        const float amount = words[1].toFloat();
-        QCOMPARE(driver_conformance::check_turntable_step(
-                     f.driver,
-                     [&] {
-                         if (words[0] == "rotate_to")
-                             f.driver.rotate_to(amount, 2, 0);
-                         else if (words[0] == "rotate_by")
-                             f.driver.rotate_by(amount, 1, 0);
-                         else
-                             f.driver.start_continuous_shooting(int(amount));
-                     },
-                     "motion_finished"),
+        QCOMPARE(driver_conformance::check_turntable_step(
+                     f.driver, [&] { move(f.driver); }, "motion_finished"),
             QString());
         QCOMPARE(started.count(), 0); // no poll saw it under way
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(1).toFloat(), end);
         QCOMPARE(f.driver.get_current_position(0), end);
-        if (words[0] == "shoot")
-            QCOMPARE(int(f.model.fired_angles().size()), 4);
+        // Checked for the plain moves as well, which must not fire the camera at all.
+        QCOMPARE(int(f.model.fired_angles().size()), photos);
 
         // The next move after it is reported as usual.
         f.model.set_min_motion_ms(800);
@@ -384,8 +404,22 @@
     // A move that stops right after a poll read its position, before that poll reads coil 18:
     // the poll sees the table at rest with a position from while it turned. The move ends where
     // the table came to rest, not there.
+    void a_position_read_just_before_the_table_stops_is_not_its_end_data()
+    {
+        QTest::addColumn<command>("move");
+        QTest::addColumn<float>("end");
+        QTest::newRow("absolute move") << absolute(210, 2) << 210.0f;
+        QTest::newRow("absolute move across 0") << absolute(10, 0) << 10.0f;
+        QTest::newRow("relative move backwards") << relative(-30) << 90.0f;
+        // The last two end where they began. The angle read on the way suggests a move to
+        // somewhere else, and the polls after it find the table back at its start.
+        QTest::newRow("full relative turn") << relative(360) << 120.0f;
+        QTest::newRow("continuous shooting") << shooting(4) << 120.0f;
+    }
     void a_position_read_just_before_the_table_stops_is_not_its_end()
     {
+        QFETCH(command, move);
+        QFETCH(float, end);
         fixture f;
         f.model.set_holding_register(400, 1200);
         f.settle();
@@ -394,13 +428,13 @@
         f.model.end_motion_after_position_read();
         QSignalSpy finished(&f.driver, &turntable_interface::motion_finished);
         QCOMPARE(driver_conformance::check_turntable_step(
-                     f.driver, [&] { f.driver.rotate_to(210, 2, 0); }, "motion_finished"),
+                     f.driver, [&] { move(f.driver); }, "motion_finished"),
             QString());
         QCOMPARE(finished.count(), 1);
         // A driver that trusted the position read just before the stop would report some angle on
-        // the way from 120 to 210.
-        QCOMPARE(finished.at(0).at(1).toFloat(), 210.0f);
-        QCOMPARE(f.driver.get_current_position(0), 210.0f);
+        // the way from 120 to the end.
+        QCOMPARE(finished.at(0).at(1).toFloat(), end);
+        QCOMPARE(f.driver.get_current_position(0), end);
     }
 
     // A move that a poll saw under way stops between the next poll's read of the position and
@@ -408,16 +442,21 @@
     // finds it at rest. The move ends where the table stopped.
     void a_move_seen_under_way_ends_where_the_table_stopped_data()
     {
-        // Both rows start at 120 and end well away from it, so a position read early in the move
+        QTest::addColumn<command>("move");
+        QTest::addColumn<float>("end");
+        // These rows start at 120 and end well away from it, so a position read early in the move
         // cannot be mistaken for the end.
-        QTest::addColumn<QString>("move");
-        QTest::addColumn<float>("end");
-        QTest::newRow("absolute move across 0") << "rotate_to 10" << 10.0f;
-        QTest::newRow("relative move backwards") << "rotate_by -30" << 90.0f;
+        QTest::newRow("absolute move across 0") << absolute(10, 0) << 10.0f;
+        QTest::newRow("relative move backwards") << relative(-30) << 90.0f;
+        QTest::newRow("relative move across 0") << relative(300) << 60.0f;
+        // Full turns end at 120 again, so their position cannot tell an early reading from the
+        // end. They show that a turn seen under way starts once and ends once.
+        QTest::newRow("full relative turn") << relative(360) << 120.0f;
+        QTest::newRow("continuous shooting") << shooting(4) << 120.0f;
     }
     void a_move_seen_under_way_ends_where_the_table_stopped()
     {
-        QFETCH(QString, move);
+        QFETCH(command, move);
         QFETCH(float, end);
         fixture f;
         f.model.set_holding_register(400, 1200);
@@ -432,17 +471,8 @@
             [&f] { f.model.end_motion_after_position_read(); });
         QSignalSpy finished(&f.driver, &turntable_interface::motion_finished);
         QSignalSpy started(&f.driver, &turntable_interface::motion_started);
-        const QStringList words = move.split(' ');
-        const float amount = words[1].toFloat();
-        QCOMPARE(driver_conformance::check_turntable_step(
-                     f.driver,
-                     [&] {
-                         if (words[0] == "rotate_to")
-                             f.driver.rotate_to(amount, 0, 0);
-                         else
-                             f.driver.rotate_by(amount, 1, 0);
-                     },
-                     "motion_finished"),
+        QCOMPARE(driver_conformance::check_turntable_step(
+                     f.driver, [&] { move(f.driver); }, "motion_finished"),
             QString());
         // Exactly one start proves that the case under test really occurred: a poll had seen the
         // move under way before it was stopped.
@@ -515,14 +545,26 @@
         QCOMPARE(writes_of(f.model).mid(0, 2), (QList<write> { coil(0, true), coil(0, false) }));
     }
 
+    void a_waited_stop_during_a_move_ends_once_data()
+    {
+        QTest::addColumn<command>("move");
+        QTest::newRow("absolute move") << absolute(200, 2);
+        QTest::newRow("relative move") << relative(90);
+        QTest::newRow("continuous shooting") << shooting(4);
+    }
     void a_waited_stop_during_a_move_ends_once()
     {
-        fixture f;
+        QFETCH(command, move);
+        fixture f;
+        f.model.set_holding_register(400, 1200);
+        f.settle();
         // The hold stays on to the end of the test, so the move cannot finish by itself and
         // whatever ends it comes from the stop.
         f.model.hold_motion(true);
         QSignalSpy started(&f.driver, &turntable_interface::motion_started);
-        f.driver.rotate_by(90, 1, 0);
+        // Counts from before the command, so an end reported ahead of the stop shows up too.
+        QSignalSpy finished(&f.driver, &turntable_interface::motion_finished);
+        move(f.driver);
         QVERIFY(started.wait(test_support::event_wait_ms()));
         // The move and the waited stop both have an end to report, yet one motion_finished must
         // serve for the two.
@@ -530,6 +572,13 @@
                      f.driver, [&] { f.driver.stop_motor(true); }, "motion_finished"),
             QString());
         QVERIFY(!f.model.in_motion());
+        // Further polls find the table at rest and must not report the end of the move again.
+        f.settle();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!f.driver.is_in_motion());
+        // Where the stop catches the table depends on the time it takes, so the model's own
+        // register is the measure and not a fixed angle.
+        QCOMPARE(f.driver.get_current_position(0), f.model.holding_register(400) / 10.0f);
     }
 
     void a_camera_shot_completes_once_and_is_cleared()
@@ -650,9 +699,21 @@
         QCOMPARE(trace.names, QStringList { "error(show)" });
     }
 
+    void a_failed_coil_read_never_ends_a_motion_that_goes_on_data()
+    {
+        QTest::addColumn<command>("move");
+        QTest::addColumn<float>("end");
+        QTest::newRow("absolute move") << absolute(30, 2) << 30.0f;
+        QTest::newRow("relative move") << relative(30) << 150.0f;
+        QTest::newRow("continuous shooting") << shooting(4) << 120.0f;
+    }
     void a_failed_coil_read_never_ends_a_motion_that_goes_on()
     {
-        fixture f;
+        QFETCH(command, move);
+        QFETCH(float, end);
+        fixture f;
+        f.model.set_holding_register(400, 1200);
+        f.settle();
         f.model.hold_motion(true);
         QList<bool> model_moving_at_finish;
         // Notes at each reported end whether the model is still turning, so an end reported too
@@ -660,7 +721,8 @@
         connect(&f.driver, &turntable_interface::motion_finished, this,
             [&] { model_moving_at_finish.append(f.model.in_motion()); });
         QSignalSpy started(&f.driver, &turntable_interface::motion_started);
-        f.driver.rotate_by(30, 1, 0);
+        QSignalSpy finished(&f.driver, &turntable_interface::motion_finished);
+        move(f.driver);
         QVERIFY(started.wait(test_support::event_wait_ms()));
 
         // The controller answers the motion coil with "device busy" for a while.
@@ -679,6 +741,9 @@
         f.model.hold_motion(false);
         QTRY_COMPARE_WITH_TIMEOUT(model_moving_at_finish.size(), 1, test_support::event_wait_ms());
         QCOMPARE(model_moving_at_finish, QList<bool> { false });
+        // The refused reads must not spoil the angle that the driver reports in the end.
+        QCOMPARE(finished.at(0).at(1).toFloat(), end);
+        QCOMPARE(f.driver.get_current_position(0), end);
         // Further polls see the table at rest; none of them may report the same end a second time.
         f.settle();
         QCOMPARE(model_moving_at_finish.size(), 1);
